A user's own file name for the camera settings is used exactly as typed, so it cannot carry anything about the camera, and the camera's name is available only by giving up the own name. Let the own name contain %camera%, %model% and %address%, standing for the first selected camera's name, model and IP address. Without a selected camera they become empty. Other names stay as they are.

Today composeFileName makes an either-or choice. If kUsesUserName is set, the name is the text stored under kUserName, copied verbatim. Otherwise it is getCameraName(false) of the first selected key. A user who wants a fixed prefix together with the camera has to type the camera's name by hand and change it whenever another camera is selected. The own name never reaches the code that looks up a document, so nothing about the camera can get into it.

I let the own name carry fields between percent signs. That notation is safe for existing preferences, because isValidFileName refuses a percent sign, so a name containing one of these fields cannot lead to a saved file today. The alternative is another preference that prepends or appends the camera's name, but that fixes the position and needs a new control in the page. The existing default also fits the new scheme: using the camera's name is the same as the pattern %camera%, so both cases can share one lookup of the document.

Take the own name "Rig_%camera%" with the camera "Cam1" selected and the time off. The present lines give "Rig_%camera%", which becomes "Rig_%camera%.zcsx" and is refused as a file name. The new lines give "Rig_Cam1", hence "Rig_Cam1.zcsx". The own name "Marlin" contains no field, so it gives "Marlin" before and after, and the selection is still not queried for it. That matters because getSelectedKeys and docByKey may throw, and a plain own name should not start to depend on them.

The order of replacement needs care. A camera's name is free text and could itself contain something like %model%. I therefore fill in the address first, then the model, and the camera's name last, so the inserted name is not searched for the other fields. This also keeps the default case exact: the pattern is just %camera%, and the result is what getCameraName(false) returns. Each getter is called only when its field occurs. Without a selected key or a document, the fields become empty text, so "Rig_%camera%" gives "Rig_" and the default name is empty as before. An unknown field or a single percent sign stays in the name and is still refused by the name check. If the camera lookup throws, name keeps what the caller passed in, as it does now for the default name.

A caller of getFileName() notices that the own name comes back with its fields filled in, while the stored preference keeps the pattern. It still has to be checked that the page lets a percent sign through its input field. Tests should pin down each of the three fields, a name that combines two of them, a plain own name with no camera lookup, and a field with nothing selected. One more case should use a camera whose own name contains %model% and expect that text unchanged.

@@ -50,6 +50,32 @@
 /// A page sends what stands in an attribute: numbers come as texts too.
 int number(const QJsonValue& value) { return value.toVariant().toInt(); }
 
+// Fields that the user's own file name may hold. A percent sign is refused in a file's name, so no name
+// that can be saved as it stands holds one of them.
+const QString kCameraField = QStringLiteral("%camera%");
+const QString kModelField = QStringLiteral("%model%");
+const QString kAddressField = QStringLiteral("%address%");
+
+bool hasCameraField(const QString& pattern) {
+    return pattern.contains(kCameraField) || pattern.contains(kModelField) || pattern.contains(kAddressField);
+}
+
+// Puts what the camera tells in place of the fields; without a document they become empty. The camera's
+// name is free text and comes last, so that nothing in it is taken for another field.
+QString filledName(QString pattern, DOC_Interface* document) {
+    DOC_Settings* const settings = document ? &docAs<DOC_Settings>(document) : nullptr;
+    if (pattern.contains(kAddressField)) {
+        pattern.replace(kAddressField, settings ? settings->getIPAddress(true) : QString());
+    }
+    if (pattern.contains(kModelField)) {
+        pattern.replace(kModelField, settings ? settings->getDeviceName(true) : QString());
+    }
+    if (pattern.contains(kCameraField)) {
+        pattern.replace(kCameraField, settings ? settings->getCameraName(false) : QString());
+    }
+    return pattern;
+}
+
 // selNone is true when the selected preset lies outside 1..count: with 4 presets, a selection of 0
 // or 5 sets it.
 QJsonObject presetRow(const CameraRow& row) {
@@ -201,14 +227,16 @@
 // Example: camera "Cam1", with the time on and format "HHmm" at 09:30, gives "Cam1_0930.zcsx";
 // with no camera selected it gives "0930.zcsx".
 void JS_Mediator_CameraSettingsDialog::composeFileName(QString& name, bool additional) {
-    if (host()->getPref(kUsesUserName, false).toBool()) {
-        name = host()->getPref(kUserName, QString()).toString();
+    const bool usesUserName = host()->getPref(kUsesUserName, false).toBool();
+    const QString pattern = usesUserName ? host()->getPref(kUserName, QString()).toString() : kCameraField;
+    if (hasCameraField(pattern)) {
+        const QList<DOCKEY> keys = host()->getSelectedKeys(false);
+        // The fields are filled only from the first selected key; with no selection or no
+        // document, they become empty.
+        DOC_Interface* const document = keys.isEmpty() ? nullptr : host()->docByKey(keys.first(), true);
+        name = filledName(pattern, document);
     } else {
-        const QList<DOCKEY> keys = host()->getSelectedKeys(false);
-        // The camera name comes only from the first selected key; with no selection or no
-        // document, the name is empty.
-        DOC_Interface* const document = keys.isEmpty() ? nullptr : host()->docByKey(keys.first(), true);
-        name = document ? docAs<DOC_Settings>(document).getCameraName(false) : QString();
+        name = pattern;
     }
     if (!additional) {
         return;
